The "Programmer hardware" group of the settings dialog shows thirteen masks, inversions, delays and a port address, but gives no hint of what the program seeds them with. A user who has tried other values cannot tell which ones depart from the defaults, nor get a default back without knowing the number.

Let the user see each value's default, recognise at a glance which values differ from it, and put all thirteen back in one action. The action must leave the plug-in's own fields alone and must not take over the Enter key. The group should not need another row.

AddHardwareValues builds one QLineEdit per entry of kHardwareValues, fills it with the value the caller passes, and puts a plain QLabel beside it. It uses only the name of each table entry. The same entry also carries the value the program seeds the setting with, and the dialog ignores that. A user who has changed CLOCK_MASK from 2 to 3 sees "0x3" beside CLOCK_MASK and nothing that says 2 was ever the normal value.

This matters because these numbers describe wiring and timing, and nobody can guess them by looking at the screen. DATA_FROM_PIC_MASK defaults to 128 and LPT_port_@ to 888, which the dialog shows as 0x80 and 0x378. The names do not suggest either number. Since the table is already at hand in the loop, the dialog can offer the defaults without the plug-ins supplying anything, and both plug-ins that call AddHardwareValues get the feature with no change of their own.

I want three things that belong together: a tooltip on each field giving its default, a bold label where the field departs from it, and a "Restore defaults" button. The tooltip goes through ValueText, so it uses the notation the field itself uses: "Default: 0x2" for CLOCK_MASK, but "Default: 255" for DelayIO, because ValueText keeps delays in decimal. The seeded values are signed in the table while the dialog works with std::uint32_t, so one small helper does the cast for both the text and the comparison.

The comparison has to work on numbers and not on strings. If the user types "2" or "0x02" into CLOCK_MASK, the field holds the default even though the text differs from "0x2", and marking it would be wrong. HoldsDefault therefore parses the text with ParseUnsigned, the function meant for reading what users type in these dialogs, and compares the result with the seeded value. Text that is no number, such as "abc" or an empty field, parses to an empty optional, which never equals a number. Such a field is marked as different, and the button can repair it.

The button could go into the row with OK and Cancel, since QDialogButtonBox has a standard role for restoring defaults. I decide against that. Callers add groups of their own, such as "Simulation" or "This plug-in", and a button at the foot of the whole dialog would promise to reset those too, while the frame knows no defaults for them. Placed inside the "Programmer hardware" group, the button says by its position what it covers.

There is also a free place for it there. GridCell lays the values out in two columns to fit a 768-pixel screen. With thirteen values, index 12 is the port address, in row 6, column 0. Asking GridCell for index 13 gives row 6, column 1, which is empty. The button takes that cell, spanning the label and field columns, so the group keeps its seven rows. The comment on GridCell has to mention this, because the cell is no longer spare. A bold label can be slightly wider than a plain one, so a label column may grow a little in width, which I accept.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog may then choose it as the button that Enter presses. A user who types a mask and presses Enter would then wipe the values instead of confirming them. Calling setAutoDefault(false) on the new button prevents that. The button is also disabled while every field holds its default, so it is never offered when it would do nothing.

The marking has to follow the typing, so each field's textChanged signal runs one refresh function that sets the thirteen label fonts and the button's enabled state. I connect the signals only after the loop, because the refresh visits every entry of fields_ and they must all exist by then. One direct call sets the initial state. A click rewrites only the fields that do not hold their default, so "0x02" stays as typed while "0x3" becomes "0x2". Restoring changes only the text of the fields and not values_, so it becomes final only if the user confirms the dialog, and hardware_values() is meant to be read only after Run() has returned true.

A test should open the dialog with CLOCK_MASK set to 3 and the rest at their defaults, then check that the button is enabled and only that label is bold. After a click the field should read "0x2" and the button should be disabled. Typing "0x02" should leave the label plain, and typing "abc" should make it bold. A field in a group from AddGroup should keep its text through a click. To let a test find the button, I give it an object name made from the dialog's name and "Defaults", as the fields already have names of their own.

@@ -1,11 +1,13 @@
 #include "plugins/kit/qt/settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "plugins/kit/qt/message.h"
@@ -27,8 +29,24 @@
   return hex ? "0x" + QString::number(value, 16).toUpper() : QString::number(value);
 }
 
+// What the program seeds the i-th value with.
+std::uint32_t DefaultValue(std::size_t i) {
+  return static_cast<std::uint32_t>(kHardwareValues[i].value);
+}
+
+QString DefaultText(std::size_t i) {
+  return ValueText(kHardwareValues[i].name, DefaultValue(i));
+}
+
+// Compares numbers, not spellings: "2" and "0x02" are the same mask. Text that is no number
+// never holds the default.
+bool HoldsDefault(const QLineEdit& field, std::size_t i) {
+  return ParseUnsigned(field.text().toStdString()) == DefaultValue(i);
+}
+
 // Two columns, so that the dialog fits a 768-pixel screen: each line's mask beside its inversion
 // (the table holds the five masks, then the five inversions), then the delays, then the port.
+// The cell after the last value holds the button that restores the defaults.
 std::pair<int, int> GridCell(std::size_t i) {
   constexpr std::size_t kLines = 5;
   return i < 2 * kLines ? std::pair(int(i % kLines), int(i / kLines))
@@ -40,15 +58,44 @@
 void SettingsDialog::AddHardwareValues(const HardwareValues& values) {
   auto* port = new QGroupBox("Programmer hardware", this);
   auto* grid = new QGridLayout(port);
+  std::array<QLabel*, kHardwareValues.size()> labels{};
   for (std::size_t i = 0; i < kHardwareValues.size(); ++i) {
     const std::string_view name = kHardwareValues[i].name;
     fields_[i] = new QLineEdit(ValueText(name, values[i]), port);
     fields_[i]->setObjectName(Text(name));
     const auto [row, column] = GridCell(i);
-    grid->addWidget(new QLabel(Text(name), port), row, 2 * column);
+    labels[i] = new QLabel(Text(name), port);
+    grid->addWidget(labels[i], row, 2 * column);
     grid->addWidget(fields_[i], row, 2 * column + 1);
+    fields_[i]->setToolTip("Default: " + DefaultText(i));
   }
   values_ = values;
+
+  auto* defaults = new QPushButton("Restore defaults", port);
+  defaults->setObjectName(Text(name_) + "Defaults");
+  defaults->setAutoDefault(false);  // Enter in a field must not press it
+  const auto [row, column] = GridCell(fields_.size());
+  grid->addWidget(defaults, row, 2 * column, 1, 2);
+
+  // Bold labels mark the values that differ from their defaults; the button needs at least one.
+  const auto refresh = [this, labels, defaults] {
+    bool any = false;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const bool differs = !HoldsDefault(*fields_[i], i);
+      QFont font = labels[i]->font();
+      font.setBold(differs);
+      labels[i]->setFont(font);
+      any = any || differs;
+    }
+    defaults->setEnabled(any);
+  };
+  for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, refresh);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!HoldsDefault(*fields_[i], i)) fields_[i]->setText(DefaultText(i));
+    }
+  });
+  refresh();
   layout_->addWidget(port);
 }
 
